From Python, nothing on SpeedEngine shows how the corpus is divided among its anchors, so someone choosing n_anchors and nprobe cannot spot uneven or empty lists. Offer an anchor_lists() method that returns the row ids each anchor holds, and an empty list without anchors.

The Python class exposes scalar facts about the engine, such as `backend_name` and `gpu_reason`, but has no method for the anchor table. The C++ class already keeps one list of row ids per anchor and offers it through the const accessor `anchor_lists()`. The gap is therefore only in the bindings. Someone tuning the anchor settings can time searches but cannot tell whether one anchor holds most of the rows.

The shortest route is to bind the C++ accessor directly and let pybind11 convert the nested vector. I prefer a small function that builds each inner list with `id_list`, because the search results already go through it and it passes on the interpreter's MemoryError when a list of ids does not fit. The inner lists grow with the corpus, whereas the outer one has only one entry per anchor, so a plain `py::list` of that size is enough there. I return the ids rather than only their counts, since `len` gives the counts and the ids also show which rows ended up together. The function only copies stored data, so it needs no `call_core`. The help text sits beside the registration, which keeps the addition local, although the neighbouring methods take theirs from `docstrings`.

Take an engine whose stored lists are {0, 2} and {1}. Today `engine.anchor_lists()` raises AttributeError; with the method it returns `[[0, 2], [1]]`. An engine constructed with `n_anchors` 0 builds no anchors, so its result is `[]`. An anchor that holds no rows still appears, as an empty inner list, which keeps position i tied to anchor i.

Each call makes new Python lists, so changing a result cannot affect the engine. A test should pin down the empty result without anchors, and check that altering a returned list leaves the next call's result unchanged. For an engine with several anchors it should also check that every id lies between 0 and `num_vectors()` - 1. Each row probably belongs to exactly one list, but that depends on the anchor construction and should be checked there before a test relies on it.

@@ -108,6 +108,15 @@
     py::dict out;
     out["indices"] = id_list(result.indices);
     out["latency_ms"] = result.latency_ms;
+    return out;
+}
+
+// The row ids of each anchor, one list per anchor. Built with id_list rather
+// than by the stl conversion, so that ids too many for memory raise MemoryError.
+py::list anchor_lists(const SpeedEngine& engine) {
+    const std::vector<std::vector<int32_t>>& lists = engine.anchor_lists();
+    py::list out(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) out[i] = id_list(lists[i]);
     return out;
 }
 
@@ -188,6 +197,13 @@
              docstrings::kEngineBackendName)
         .def("gpu_reason", [](const SpeedEngine& self) { return self.gpu_reason(); },
              docstrings::kEngineGpuReason)
+        .def("anchor_lists", &anchor_lists,
+             R"doc(The corpus rows held by each anchor; returns a list of lists of ints.
+
+Entry i holds the ids (corpus rows from 0) of anchor i, and is empty when
+that anchor holds no row. The result is an empty list when the engine has
+no anchors, as with the default n_anchors of 0. Each call returns new
+lists, so changing them does not change the engine.)doc")
         .def("bound_stage1_gpu", &bound_stage1_gpu, py::arg("pq_batch"), py::arg("pr1"),
              py::arg("e1"), py::arg("vn_eff"), py::arg("bias"), py::arg("is_l2"),
              docstrings::kEngineBoundStage1Gpu);
